Several recorder tests check the archive's audio but not the timeline beside it. A missing or misplaced start or stop mark would go unnoticed after appending to an archive, stopping before the first block, closing the window while recording, or recording under a name outside the code page. Nor does the test of refused archives check that no timeline is left beside them. Please have these tests check where the recordings' starts and stops are marked, at which rate and in what order of time. The program itself should not change.

The timeline is a label file that the recorder keeps beside each archive, and its start and stop marks tell a listener which stretch of audio belongs to which recording. The tests I am looking at measure the archive carefully, with `ExpectTrueArchive` and `ExpectReadBack`, and then end. Nothing in them reads the labels, so they pass whether or not the timeline is right. That is a gap in the tests, and I know of no fault in the program behind it.

The append test shows this best. It makes two recordings to one path at 11025 Hz and then a start at 22050 Hz that is refused. It compares the archive's bytes with `before` and stops there. Suppose the first recording leaves 3 blocks and the second brings the total to 5, so that `first` is 98304 frames and `both` is 163840. If the second start were marked at frame 0, the present lines would still pass, because they look only at the audio and the window.

With the new check, the same run must give four marks: a start at 0, a stop at 98304, a start at 98304 and a stop at 163840. A start at 0 in place of the second 98304 fails at once. I read the labels after the refused third attempt and after the program has closed, so a start mark wrongly written for the refusal also fails, since there would then be five marks and not four.

The expectation has the same shape in every test that records: each recording starts where the one before it ended, and the first starts at 0. I therefore put it in one function, `ExpectRecordingMarks`, which takes the rate and the positions where the recordings ended. A single recording passes `{frames}`, and the append test passes `{first, both}`. Writing out a table of frames and texts in each test would repeat the same start positions by hand.

The function keeps only labels whose text begins with "Recording " and ignores the rest. The alternative is to demand an exact list of all labels, but these tests should not depend on that. At 11025 Hz one block lasts almost 3 seconds, so about 21 blocks of digital silence already make a minute, and a device that fills buffers faster than real time could raise a silence label on a slow machine. A gap label could appear for a similar reason. Neither would mean that the starts and stops are wrong.

The frame comparison can be exact. A label holds microseconds, and `FramesToMicroseconds` rounds so that the time multiplied by the rate gives the frame back. For 98304 frames at 11025 Hz the label stands at 8.916463 seconds, which leads back to 98304. I therefore use `EXPECT_EQ` on `LabelFrame` and allow no tolerance, because a tolerance would only hide an error of one frame.

The times of day need a little more room. `LabelUtcSeconds` gives whole seconds, or -1 if the text holds no date and time. I require a positive start time, a stop no more than one second before its start, and a stop no later than now. The audio cannot serve as a measure here, since the null device captures faster than the clock runs. The start's text must also hold the rate between ", " and " Hz, ", which ties the mark to the archive's own rate.

Stopping before any block is the case most likely to go wrong at the edges. The archive then holds fewer than 32768 frames, and the stop mark has to stand at that partial length, not at a block boundary. If the device captured 1200 frames, the marks must be at 0 and 1200. If it captured none, both stand at 0, and the check still holds because it goes by the order of the lines in the file.

Closing the window during a recording ends it by another route. The question answered with `IDYES` promises to stop the recording and close, so I expect a stop mark there as after the Stop button. With two blocks stored, a timeline holding only the start passes today; under the new lines it fails with one mark where two are wanted. The frame count gets its own variable because it is now needed twice.

The name outside the code page needs more care, because that test builds its path itself and does not get it from `TestPath`. The present lines delete an old archive of that name but no label file, so marks from an earlier run could be counted with the new ones. I delete the label file before recording, and again after the check. Its name comes from `LabelFileOf`, which wraps `LabelFileName`, and goes through `Wide` to the UTF-16 call, so the exact name is tested for the timeline as well as for the archive. The archive itself is already gone by then, but only the label file is read.

For the other tests I rely on `TestPath`, which promises a fresh path with any old file deleted. It probably clears the label file too, but that still has to be checked for repeated runs in one folder. I read the marks only after the program has exited, because the label file may be held open or not yet complete while the window lives.

The refused archives need the opposite check. No recording began for any of the four cases, so no label file should stand beside them, and the comment in that place says so. For `missing`, the label's folder is itself a file, so its attributes are invalid in any event. The cases `folder`, `busy` and `notes` are the ones that could catch a timeline opened before the archive was accepted. All the existing checks in these places stay as they are, and the only line of code rewritten is the nested `ExpectReadBack` call, which still makes the same two checks.

@@ -100,7 +100,47 @@
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
-// Two recordings at 11025 Hz to one path, then a refused third at 22050 Hz.
+// The label file beside the archive at `path`.
+std::string LabelFileOf(const std::string& path) {
+    char name[PATH_SIZE] = "";
+    EXPECT_TRUE(LabelFileName(path.c_str(), name, sizeof name)) << path;
+    return name;
+}
+
+// The timeline beside the archive marks the start and the stop of each of its
+// recordings, which ended at the frames `ends`: the first began at the
+// archive's start, each other where the one before it ended. Gaps, stalls and
+// silences may be marked among them, as the machine's speed has it: they are
+// passed over. Read once the program has ended.
+void ExpectRecordingMarks(const std::string& path, uint32_t rate,
+                          const std::vector<uint32_t>& ends) {
+    std::vector<Label> marks;
+    for (const Label& label : ReadLabels(path)) {
+        if (label.text.rfind("Recording ", 0) == 0) {
+            marks.push_back(label);
+        }
+    }
+    ASSERT_EQ(marks.size(), 2 * ends.size()) << path;
+    const std::string rateText = ", " + std::to_string(rate) + " Hz, ";
+    for (size_t n = 0; n < ends.size(); n++) {
+        const Label& start = marks[2 * n];
+        EXPECT_EQ(start.text.rfind("Recording started ", 0), 0u) << start.text;
+        EXPECT_NE(start.text.find(rateText), std::string::npos) << start.text;
+        EXPECT_EQ(LabelFrame(start, rate), n == 0 ? 0u : ends[n - 1]) << start.text;
+        const Label& stop = marks[2 * n + 1];
+        EXPECT_EQ(stop.text.rfind("Recording stopped ", 0), 0u) << stop.text;
+        EXPECT_EQ(LabelFrame(stop, rate), ends[n]) << stop.text;
+        // The labels tell whole seconds.
+        const int64_t startedAt = LabelUtcSeconds(start);
+        const int64_t stoppedAt = LabelUtcSeconds(stop);
+        EXPECT_GT(startedAt, 0) << start.text;
+        EXPECT_GE(stoppedAt, startedAt - 1) << stop.text;
+        EXPECT_LE(stoppedAt, UtcSecondsNow()) << stop.text;
+    }
+}
+
+// Two recordings at 11025 Hz to one path, then a refused third at 22050 Hz,
+// which leaves no mark in the timeline.
 TEST_F(Recorder, RecordsAppendsAndRefusesAnotherRate) {
     const std::string path = TestPath("window11025.wav");
     SetUpRecording(path, 3);
@@ -131,6 +171,7 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(CloseAndWait(), 0u);
+    ExpectRecordingMarks(path, 11025, {first, both});
 }
 
 // Start and Stop pressed together: Stop is queued ahead of any block-ready
@@ -146,6 +187,8 @@
     EXPECT_LT(frames, FRAMES_PER_BLOCK);
     ExpectReadBack(path, 8000, frames);
     EXPECT_EQ(CloseAndWait(), 0u);
+    // The stop is marked at the end of the part block, not at a whole one.
+    ExpectRecordingMarks(path, 8000, {frames});
 }
 
 // A path longer than Windows allows (259 UTF-16 units; the emoji takes two)
@@ -234,6 +277,11 @@
     }
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    // No recording began, so no timeline did either.
+    for (const auto& c : cases) {
+        const std::wstring labels = Wide(LabelFileOf(c.path));
+        EXPECT_EQ(GetFileAttributesW(labels.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
+    }
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
@@ -246,6 +294,10 @@
     const std::wstring path =
         std::wstring(folder.begin(), folder.end()) + L"Z\u00fcrich \u2013 \u9332\u97f3.wav";
     DeleteFileW(path.c_str());
+    // Nor may an earlier run's timeline stand there.
+    const std::string archive = Utf8(path);
+    const std::wstring labelFile = Wide(LabelFileOf(archive));
+    DeleteFileW(labelFile.c_str());
     SetDlgItemTextW(window_, ID_FILE_NAME, path.c_str());
     Press(ID_START);
     ASSERT_TRUE(WaitFor([&] { return Recording() || Find("H A R K"); }));
@@ -265,6 +317,9 @@
     EXPECT_GE(frames, FRAMES_PER_BLOCK);
     ExpectReadBack(copy, 44100, frames);
     EXPECT_EQ(CloseAndWait(), 0u);
+    // The timeline keeps the archive's name as exactly.
+    ExpectRecordingMarks(archive, 44100, {frames});
+    EXPECT_TRUE(DeleteFileW(labelFile.c_str()));
 }
 
 // G: is a small drive that the test run mounts: the recording ends by itself
@@ -317,7 +372,10 @@
     Press(IDCANCEL);
     EXPECT_EQ(TakeMessage(IDYES), "Harkwell is recording. Stop the recording and close?");
     ASSERT_EQ(WaitForSingleObject(process_, PATIENCE_MS), WAIT_OBJECT_0);
-    ExpectReadBack(path, 32000, ExpectTrueArchive(path, 32000));
+    const uint32_t frames = ExpectTrueArchive(path, 32000);
+    ExpectReadBack(path, 32000, frames);
+    // Closing stops the recording first, and the timeline says so.
+    ExpectRecordingMarks(path, 32000, {frames});
 }
 
 TEST_F(Recorder, KilledWhileRecordingLeavesAPlayableArchive) {
